Meshes don't show up in the ray-traced picture. A camera ray that hits a triangle gets no colour, so the mesh appears as a flat black silhouette against the background, and its shape and orientation cannot be seen.

Please make hit meshes visible. A surface that squarely faces the ray should be bright, and it should darken as it tilts away, without ever reaching black. Both sides of a triangle should be lit the same. A scene whose triangle buffers go by non-default names must still launch, with its meshes at least dimly visible. Lights, textures and vertex colours can come later.

The radiance payload starts with a result of (0, 0, 0), and its own comment says that only Miss writes it. The program registered as ClosestHitRadiance is Nothing, an empty body, so a ray that ends on a triangle returns with the payload as it started. Intersect does its minimum correctly: it offers the triangle's t and reports material 0 if that is accepted. However, it leaves no attributes behind, so even a closest-hit program with a real body would have nothing to shade from. Both halves are needed: the intersection has to describe the hit, and the closest hit has to turn that description into a colour.

The description already has a type. RtMeshAttributes is documented as what meshIntersect reports of a hit in object space, so I fill that rather than invent a smaller private struct. The runtime does not clear the candidate attribute storage, so every field has to be assigned, including those with no real source yet. The colour becomes opaque white, the uv becomes zero, and the shading normal equals the geometric normal. I write the attributes before calling PotentialIntersection, because that is the order the runtime's interface describes.

The normal has to come from the triangle's vertices, since TriangleHit carries only t and the barycentric weights. The runtime finds a geometry's triangles through variables named vertIndexBuffer and vertexBuffer by default, and an intersection program's scope chain includes the geometry, so meshIntersect can declare the same two names and read them as Var(0) and Var(1). PrimitiveIndex selects the index triple, and the cross product of two edges gives the normal. That needs Sub and Cross, and the lighting needs Dot, next to the existing Add and Scale.

An acceleration can name other buffers through its properties, and then the default names may not be declared at all. Passing an absent buffer to Element would not just return null, it would also fail the launch, so a scene that launches today would stop launching. I therefore check the two formats first: an undeclared variable has RT_FORMAT_UNKNOWN, which is neither INT3 nor FLOAT3, and the function returns a zero normal. Listing the buffers as requirements on the program, the way a definition can, would be shorter, but it would make validation reject exactly those scenes.

For the lighting I use only what is certain to exist, which is the ray. The closest hit takes the cosine between the world-space normal and the ray direction and maps it to 0.2 + 0.8 * cosine. Declaring light or material variables would mean guessing names that the host side has to agree on, and a value variable declared nowhere reads as zero, so a wrong guess would quietly give black again. The floor of 0.2 keeps an edge-on triangle, or one with an unknown normal, distinguishable from a pixel that received nothing.

I take the absolute value of the cosine. The winding of the meshes is probably not uniform, and nothing in the intersection culls back faces, so a signed cosine clamped at zero would leave half of some meshes at the floor value. With the absolute value, reversing two vertices flips the normal and leaves the brightness unchanged.

Spaces need some care. The intersection program sees an object-space ray, so the object point is that ray's origin plus its direction times t. The closest hit sees a world-space ray, so the normal has to go through ObjectToWorldNormal, which uses the inverse transpose and does not normalise. I normalise its result, and the ray direction too, because a ray's direction need not be unit length. A zero normal is safe on this path, since Normalize returns a zero-length vector unchanged and the cosine then becomes 0.

Take a ray with direction (0, 0, 1) that hits the triangle (0, 0, 5), (1, 0, 5), (0, 1, 5) under an identity transform. Today the result stays (0, 0, 0). With the new programs the edges are (1, 0, 0) and (0, 1, 0), the normal is (0, 0, 1), the cosine is 1, and the result is (1, 1, 1). If the second vertex moves to (1, 0, 6), the normal becomes (-1, 0, 1) divided by the square root of 2, the cosine is about 0.707, and each channel is about 0.77 where today it is again 0.

Tests should pin down those two values, the same values with the winding reversed, and a hit under a non-uniform scale, which is where transforming the normal as an ordinary vector would go wrong. One more case should rename both buffers through the acceleration's properties and expect a successful launch with 0.2 in each channel. Any test that expects black where a mesh is hit has to change, since that is the behaviour being replaced.

The bounding-box, visit and any-hit entries keep their empty body, so a selector that uses visit still picks no child; choosing one depends on what the host stores on the selector and is a separate matter. The comments on the payload, on Nothing and at the top describe hits as black, the closest hit as empty or the programs as drawing the background, so they have to be brought in line with the new behaviour.

@@ -1,5 +1,6 @@
-// Until the scene is built here, the programs draw the background: the camera's rays trace
-// topObject when it is set and otherwise miss.
+// The programs draw the meshes they hit below topObject over the background. There are no lights,
+// textures or vertex colours yet: a hit's brightness depends only on how squarely its triangle
+// faces the ray. The camera's rays trace topObject when it is set and otherwise miss.
 
 #include "raytrace/rt_programs.h"
 
@@ -13,14 +14,19 @@
 
 using rtd::Float3;
 
-// The camera's result starts at black and only Miss writes it, so a ray that hits something leaves
-// its pixel black.
+// The camera's result starts at black. Miss writes the background into it, ClosestHit the lit
+// colour of the mesh.
 struct RadiancePayload {
     Float3 result{0, 0, 0};
 };
 
 Float3 Add(Float3 a, Float3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Float3 Sub(Float3 a, Float3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 Float3 Scale(Float3 a, float s) { return {a.x * s, a.y * s, a.z * s}; }
+float Dot(Float3 a, Float3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+Float3 Cross(Float3 a, Float3 b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 // A zero-length vector comes back unchanged instead of being divided by zero.
 Float3 Normalize(Float3 a) {
     const float len = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
@@ -66,12 +72,51 @@
 constexpr const char* kMissVariables[] = {"bgColor"};
 void Miss(rtd::State& s) { s.Payload<RadiancePayload>().result = s.Var(0).F3(); }
 
+// Intersect reads these by position: 0 is vertIndexBuffer, 1 vertexBuffer. They are the names
+// under which an acceleration finds a geometry's triangles by default.
+constexpr const char* kMeshVariables[] = {"vertIndexBuffer", "vertexBuffer"};
+
+// The hit triangle's unit normal in object space, or zero when its vertices cannot be read.
+Float3 GeometricNormal(rtd::State& s) {
+    const rtd::BufferView& indices = s.Var(0).buffer;
+    const rtd::BufferView& vertices = s.Var(1).buffer;
+    // An acceleration may name other buffers, and Element fails the launch on a missing one.
+    if (indices.format != RT_FORMAT_INT3 || vertices.format != RT_FORMAT_FLOAT3) return {0, 0, 0};
+    const auto* tri = s.Element<rtd::Int3>(indices, static_cast<std::size_t>(s.PrimitiveIndex()));
+    if (!tri) return {0, 0, 0};
+    const auto vertex = [&](int i) {
+        return s.Element<Float3>(vertices, static_cast<std::size_t>(i));
+    };
+    const Float3 *a = vertex(tri->x), *b = vertex(tri->y), *c = vertex(tri->z);
+    return a && b && c ? Normalize(Cross(Sub(*b, *a), Sub(*c, *a))) : Float3{0, 0, 0};
+}
+
 void Intersect(rtd::State& s) {
+    const rtd::Ray& ray = s.CurrentRay();
+    // Sets every field, because the runtime does not clear the candidate's attributes.
+    RtMeshAttributes& hit = s.CandidateAttributes<RtMeshAttributes>();
+    hit.geometricNormal = GeometricNormal(s);
+    hit.shadingNormal = hit.geometricNormal;
+    hit.objectPoint = Add(ray.origin, Scale(ray.direction, s.Triangle().t));
+    hit.color = {1, 1, 1, 1};
+    hit.uv = {0, 0};
     // Offers the triangle's t, and reports the hit with material 0 only when the runtime accepts
     // that t.
     if (s.PotentialIntersection(s.Triangle().t)) s.ReportIntersection(0);
 }
-// The empty body shared by the bounding-box, visit, closest-hit and any-hit entries below.
+
+// The light on a triangle that is edge-on to the ray or whose normal is unknown.
+constexpr float kAmbientLight = 0.2f;
+
+void ClosestHit(rtd::State& s) {
+    const RtMeshAttributes& hit = s.Attributes<RtMeshAttributes>();
+    const Float3 normal = Normalize(s.ObjectToWorldNormal(hit.shadingNormal));
+    // The absolute value lights both sides of a triangle alike, whatever its winding.
+    const float facing = std::abs(Dot(normal, Normalize(s.CurrentRay().direction)));
+    const float light = kAmbientLight + (1.0f - kAmbientLight) * facing;
+    s.Payload<RadiancePayload>().result = Scale({hit.color.x, hit.color.y, hit.color.z}, light);
+}
+// The empty body shared by the bounding-box, visit and any-hit entries below.
 void Nothing(rtd::State&) {}
 
 }  // namespace
@@ -83,9 +128,9 @@
         {"camera", ProgramKind::RayGeneration, kCameraVariables, Camera, kCameraRequirements},
         {"miss", ProgramKind::Miss, kMissVariables, Miss},
         {"meshBounds", ProgramKind::BoundingBox, {}, Nothing},
-        {"meshIntersect", ProgramKind::Intersection, {}, Intersect},
+        {"meshIntersect", ProgramKind::Intersection, kMeshVariables, Intersect},
         {"visit", ProgramKind::Visit, {}, Nothing},
-        {"ClosestHitRadiance", ProgramKind::ClosestHit, {}, Nothing},
+        {"ClosestHitRadiance", ProgramKind::ClosestHit, {}, ClosestHit},
         {"AnyHitShadow", ProgramKind::AnyHit, {}, Nothing},
     };
     for (const rtd::ProgramDefinition& d : definitions) rtd::RegisterProgram(d);
